When a priority control and an ordinary control are highlighted at the same step, the ordinary control's place on the highlight canvas depends on which one is raised first. If the priority control is already up, it counts as one of the three siblings that should stay above the ordinary control. The ordinary control then lands one place too high and can cover part of the guide. We want steps to be able to mix both kinds freely, with the ordinary control in the same place whichever goes up first. Placement without a raised priority control should stay as it is.

`Raise` reparents the control to the highlight canvas and then picks a sibling index from `ChildCount()` alone. A priority control gets `count - 1`, which is on top of everything. Any other control gets `count - 4`, or 0 when the canvas has fewer than four children. Since the count already includes the control, `count - 4` means that exactly three siblings stay above it.

That arithmetic treats all siblings alike. The three are presumably meant to be the guide's own pieces, since the canvas holds the arrow, the hint and the overlay as well as the highlights. A priority control that has already been raised is also a child of the canvas, though, and it sits at the top. It uses up one of the three places, so one guide piece that should be above the ordinary control ends up below it.

Take a canvas with children a, b, c, d, a priority control P and an ordinary control N. If N goes up first, the count is 5 and N gets index 1, giving a, N, b, c, d. P then goes on top, giving a, N, b, c, d, P. If P goes up first, the count is 6 when N arrives, so N gets index 2 and the result is a, b, N, c, d, P. N now covers b, only because of the order in which the two routines finish. That order is easily disturbed, because a control with a `TransitionAnimation` waits for its slide before it is raised.

The placement therefore has to look at what the siblings are, not only at how many there are. I walk down from the top of the canvas, pass over raised priority controls, and stop at the third other sibling; the ordinary control takes that sibling's index. In the second order above, the walk skips P, counts d, c and b, and returns 1. The result is a, N, b, c, d, P, the same as in the first order. If the walk runs out before it has counted three, the index is 0, so a sparsely filled canvas still puts the control at the bottom.

A smaller fix would be to count the raised priority controls and subtract that number from the index. That is right only while they all sit above the lowest of the three counted siblings. The overlay is shown on top of the canvas, so it may come to lie above a priority control, and other pieces could move as well. Walking the actual order handles a priority control in any position and needs no assumption about it.

The walk is simplest when the control itself is out of the way. A control that is still listed at the next step can be raised again while it is already on the canvas, somewhere in the middle. I therefore call `SetAsLastSibling` first in both cases. For a priority control that is already the final place, equal to the old `count - 1`. For an ordinary one it means that the walk can start just below the last child and never has to recognise the control being placed.

A sibling is skipped only when its `TutorialHighlight` has `IsPriority` set and `IsHighlighted()` is true. Ordinary highlights still count like any other sibling, so two ordinary controls stack as they do now. With no raised priority control the walk gives the old numbers: six children lead to index 2 and four lead to index 0. The work is one pass over a few children each time an ordinary control is raised. The helpers fit in an anonymous namespace, because they need nothing beyond the public members of `TutorialHighlight` and `GameObject`.

A test should raise P and N in both orders on a canvas with four plain children and expect the same final order each time. It should also place a plain child above P before N goes up, to pin down the walk itself. Further cases should keep index 2 for an ordinary control among six children, index 0 when there are fewer than four, and the last index for a priority control. Raising an ordinary control twice in a row should leave it where the first raise put it.

@@ -3,6 +3,8 @@
  * CheckStep records the home, then starts a delayed raise or undoes an earlier one, with isChange_
  * telling whether the control is away. A press travels the other way, from the child button
  * through CheckNextStep to the driver.
+ * Controls with and without IsPriority may be up at the same step: the place of one without it
+ * does not depend on which of them was raised first.
  */
 #include "tutorial/TutorialHighlight.h"
 
@@ -17,6 +19,31 @@
 #include <algorithm>
 
 namespace Tamri {
+
+namespace {
+
+// How many siblings stay above a raised control without priority.
+constexpr size_t kSiblingsAbove = 3;
+
+bool IsRaisedPriority(const platform::GameObject& object) {
+    const auto* highlight = object.GetComponent<TutorialHighlight>();
+    return highlight && highlight->IsPriority && highlight->IsHighlighted();
+}
+
+// The index that puts the canvas's last child under the topmost kSiblingsAbove of the others, or
+// at the bottom when there are fewer. Raised priority controls are passed over: they lie on top
+// only for their steps, and counting one would leave a piece of the guide under the control.
+size_t IndexBelowGuide(const platform::GameObject& canvas) {
+    size_t counted = 0;
+    for (size_t above = canvas.ChildCount() - 1; above > 0; --above) {
+        const size_t index = above - 1;
+        if (IsRaisedPriority(*canvas.GetChild(index))) continue;
+        if (++counted == kSiblingsAbove) return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TutorialHighlight::Awake() {
     if (auto* button = GetGameObject().GetComponentInChildren<platform::ui::Button>(true)) {
@@ -57,11 +84,12 @@
     if (!Driver || !Driver->HighlightCanvas || !Lists(Driver->CurrentStep())) co_return;
     platform::GameObject& canvas = *Driver->HighlightCanvas;
     GetGameObject().SetParent(&canvas, true);
-    const size_t count = canvas.ChildCount();
-    // The count already includes the control. With 6 children a priority control goes to index 5,
-    // on top of all, and another to index 2, under three siblings; with fewer than 4 it goes to
-    // the bottom.
-    GetGameObject().SetSiblingIndex(IsPriority ? count - 1 : (count >= 4 ? count - 4 : 0));
+    // On top of all first: a priority control stays there, and IndexBelowGuide expects the control
+    // to be the last child, also when it was on the canvas already. With 6 children, the control
+    // included, a priority control ends at index 5 and another at index 2, under three siblings,
+    // or at index 1 when one of the siblings above it is a raised priority control.
+    GetGameObject().SetAsLastSibling();
+    if (!IsPriority) GetGameObject().SetSiblingIndex(IndexBelowGuide(canvas));
     Extension::SetLayerInChildren(GetGameObject(), LAYER);
     isChange_ = true;
 }
